The audit test presses "Watershed" once on a freshly made CrownfloodApp and then throws the app away. The real app lives for the whole process, so its user floods, changes the limit or the tolerance, filters the raster anew and floods again under the same tops. Labels left over from an earlier flooding, or a result pair saved from them, would go unnoticed today. Please have the audit also flood repeatedly on the same app, with changed settings and a changed raster, and check labels and saved files after each successful flooding. The generated rasters and tops must stay as they are.

Each round of the audit makes a HeadlessHost and a CrownfloodApp, fills in a raster, reads the tops, sets the two spin fields and presses Button7Click. It then compares SEGMPOLE with plainFlood and the two files from UKLADANIVYSLEDKU with literal bytes. After that the round ends and the app is gone. Apart from the rounds that expect a Failure, every flooding the audit judges is therefore the first one its app has ever done.

That is not how the program is used. One CrownfloodApp lives for the whole process, and the window and the command line drive the same instance. SEGMPOLE is described as the label raster of the last flooding, which is a promise about the second press as much as the first. A handler that wrote new labels over the old raster without clearing it would pass today, because on a new app there is nothing to clear.

A small example shows the gap. Take a one-row raster with heights 5, 4 and 3.5 and a single top on the first cell. With limit 3.0 and tolerance 0.3 the plain flooding gives 66, 66, 66. With limit 50 and tolerance 0 it gives 66, 0, 0, since the top keeps its label and neither neighbour is above the limit. If the second flooding followed the first on the same app and old labels survived, SEGMPOLE would still read 66, 66, 66. The present lines make only one of these two presses, so they cannot see the difference. The new lines make both and fail on the second.

I want each later press judged just as strictly as the first, including the saved pair, so I move the press, the label comparison and the file comparison into one helper, checkPress. It reads the size, the raster, the limit and the tolerance from the app itself, so the caller changes the window's state and calls it again. Copying the block for each press would also work, but four copies of the header text would soon drift apart.

The helper uses ASSERT_EQ, and a fatal assertion leaves only the function it stands in. Without further care the round would carry on after a failure and report follow-up errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. The message on that wrapper names the round and the press, while the helper's own message keeps the raster size, the number of tops, the limit and the tolerance.

After the first press there are three more. The second uses another limit and another tolerance on the same raster. The third keeps those settings but halves the finite heights of OBR2, which is the same stand-in for a new filtering that every third round already applies before its first press. The fourth puts the raster and the settings back. Its labels must match plainFlood again and also equal the labels of the first press, a check that holds independently of the plain version.

The other settings should really differ, and they should not disturb the generator. An extra draw from rng would shift all later rasters and maxima files, and the cases audited today would silently become different ones. So I keep the two existing draws, in their order, as indices, and derive the other values from the index and the round number. With limitAt 1 and maloAt 2 in round 4, the first press uses 3.0 and 0.3. The second uses index (1 + 1 + 1) % 4 = 3, which is 50.0, and index (2 + 1 + 1) % 4 = 0, which is 0.0. The offset always lies between 1 and 3, so the index never lands on the first value again.

Infinite heights need a thought, because a raster of infinite heights alone makes Button7Click fail when there are tops. Those rounds still take the EXPECT_THROW branch and continue before any of the new presses. The halving leaves infinite values alone and keeps finite ones finite, so a raster that passes that check cannot turn into an all-infinite one later. It also produces no value that is not a number, which the flooding would refuse. Since the halving now happens in two places, it gets a small function, filterAnew.

I also consider keeping one app across all rounds, which would bring in leftovers from rasters of another size. That would mix the state of the maxima reader and the picture into every round, and a failure would depend on all the rounds before it. Several presses within one round test the flooding's replacement of its own result and stay easy to reproduce from the round number.

The cost is modest. The rasters have at most 30 by 30 cells, so the plain work list stays cheap even when run up to four times per round. The pair is written to the same base name each time, so the file checks also confirm that a later save replaces the earlier data. The comment at the top should mention the repeated flooding, since it lists what the audit covers.

@@ -2,7 +2,8 @@
 // analysis (maxima file read and sorted, work-list flooding, result pair), kept
 // as simple as possible, compared with the program on generated rasters and
 // maxima files full of ties: plateaus, many tops of one height, tops sharing a
-// pixel, stale top heights, infinite and tiny heights, one-row rasters.
+// pixel, stale top heights, infinite and tiny heights, one-row rasters. The
+// same window is then flooded again with other settings and another raster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,39 @@
     return h;
 }
 
+// Stands for a new filtering: other finite heights, infinite ones as they were.
+void filterAnew(std::vector<float>& f)
+{
+    for (float& v : f) v = std::isinf(v) ? v : v * 0.5f;
+}
+
+// One press of "Watershed" and the result pair saved: labels and files must be
+// those of the plain flooding for the raster and settings the window holds,
+// whatever it was flooded with before.
+void checkPress(CrownfloodApp& app, const std::vector<Seed>& seeds, const std::string& base)
+{
+    const int nx = app.data.NX;
+    const int ny = app.data.NY;
+    const double limit = app.fields.HminSpin.get();
+    const double malo = app.fields.maloSpin.get();
+    app.Button7Click();
+    const std::vector<std::int16_t> expected =
+        plainFlood(app.data.OBR2, nx, ny, seeds, static_cast<float>(limit), static_cast<float>(malo));
+    ASSERT_EQ(app.data.SEGMPOLE, expected) << nx << " x " << ny << ", " << seeds.size() << " tops, limit " << limit
+                                           << ", malo " << malo;
+
+    app.UKLADANIVYSLEDKU(base);
+    std::string data;
+    for (std::int16_t l : expected) {
+        data.push_back(static_cast<char>(l & 0xFF));
+        data.push_back(static_cast<char>((l >> 8) & 0xFF));
+    }
+    ASSERT_EQ(readBytes(base + ".dat"), data);
+    const std::string lines = "ENVI description = { watershed segmentace }\r\nsamples = " + std::to_string(nx) +
+                              "\r\nlines   = " + std::to_string(ny) + "\r\nbands   = 1\r\n";
+    ASSERT_EQ(readBytes(base + ".hdr").substr(0, lines.size()), lines);
+}
+
 TEST(Audit, PlainChainGivesTheSameResultPairs)
 {
     std::mt19937 rng(777);
@@ -157,33 +191,36 @@
         }
 
         // Stale tops: the raster filtered anew after the tops were read.
-        if (round % 3 == 0)
-            for (float& v : app.data.OBR2) v = std::isinf(v) ? v : v * 0.5f;
-
-        const double limit = limits[rng() % 4];
-        const double malo = tolerances[rng() % 4];
+        if (round % 3 == 0) filterAnew(app.data.OBR2);
+
+        const int limitAt = static_cast<int>(rng() % 4);
+        const int maloAt = static_cast<int>(rng() % 4);
+        const double limit = limits[limitAt];
+        const double malo = tolerances[maloAt];
         app.fields.HminSpin.set(limit);
         app.fields.maloSpin.set(malo);
         if (!seeds.empty() && std::all_of(app.data.OBR2.begin(), app.data.OBR2.end(), [](float v) { return std::isinf(v); })) {
             EXPECT_THROW(app.Button7Click(), forest::Failure) << "round " << round;  // infinite heights alone give no crowns
             continue;
         }
-        app.Button7Click();
-        const std::vector<std::int16_t> expected =
-            plainFlood(app.data.OBR2, nx, ny, seeds, static_cast<float>(limit), static_cast<float>(malo));
-        ASSERT_EQ(app.data.SEGMPOLE, expected) << "round " << round << " (" << nx << " x " << ny << ", "
-                                               << seeds.size() << " tops, limit " << limit << ", malo " << malo << ")";
-
-        app.UKLADANIVYSLEDKU(dir.file("r"));
-        std::string data;
-        for (std::int16_t l : expected) {
-            data.push_back(static_cast<char>(l & 0xFF));
-            data.push_back(static_cast<char>((l >> 8) & 0xFF));
-        }
-        ASSERT_EQ(readBytes(dir.file("r.dat")), data);
-        const std::string lines = "ENVI description = { watershed segmentace }\r\nsamples = " + std::to_string(nx) +
-                                  "\r\nlines   = " + std::to_string(ny) + "\r\nbands   = 1\r\n";
-        ASSERT_EQ(readBytes(dir.file("r.hdr")).substr(0, lines.size()), lines);
+        ASSERT_NO_FATAL_FAILURE(checkPress(app, seeds, dir.file("r"))) << "round " << round << ", first press";
+        const std::vector<std::int16_t> firstLabels = app.data.SEGMPOLE;
+
+        // The same window again: other settings (no draw from rng, so the
+        // rounds stay the same), then another raster under the same tops.
+        app.fields.HminSpin.set(limits[(limitAt + 1 + round % 3) % 4]);
+        app.fields.maloSpin.set(tolerances[(maloAt + 1 + round / 3 % 3) % 4]);
+        ASSERT_NO_FATAL_FAILURE(checkPress(app, seeds, dir.file("r"))) << "round " << round << ", other settings";
+        const std::vector<float> filtered = app.data.OBR2;
+        filterAnew(app.data.OBR2);
+        ASSERT_NO_FATAL_FAILURE(checkPress(app, seeds, dir.file("r"))) << "round " << round << ", other raster";
+
+        // Raster and settings put back: the first crowns again.
+        app.data.OBR2 = filtered;
+        app.fields.HminSpin.set(limit);
+        app.fields.maloSpin.set(malo);
+        ASSERT_NO_FATAL_FAILURE(checkPress(app, seeds, dir.file("r"))) << "round " << round << ", put back";
+        ASSERT_EQ(app.data.SEGMPOLE, firstLabels) << "round " << round;
     }
 }
 
